When a return restores several events with the same shape, keywords, length and layer files, the pairing with the session's events can go to the wrong one. A recorded event whose counterpart the user has deleted or shifted can take, by its layer files, a session event that stands exactly where another recorded event was made. That other event is then created anew, while its own session event is moved away. A session event standing at a recorded time should go to the event recorded there, across the whole return. Matching by layer files should only use what is left.

ReconformFindOwnEvents pairs the events recorded with a return with the events the session still holds, so that a returned event moves the existing one instead of adding a second. The pairing goes through RaSessionIndex::Find, which knows two kinds of match. Tier 1 is a session event standing at the recorded time, and tier 2 is one that carries the same layer files, however far away it stands.

Within one call, Find ranks these correctly: the lower tier wins, and the smaller gap decides inside a tier. The weakness lies between calls. Find sets claimed for its best candidate straight away, and the caller asks for one recorded event after the other in plan order. A tier 2 match for an early recorded event is therefore final before any later recorded event has had the chance to ask for the same session event by time.

This matters for repeated sounds. Take two recorded events with equal shape, keywords, duration and layer files, one at 10.0 and one at 20.0, both returned with a move of 0. The user has since deleted the first, so the session holds only the event at 20.0. For the recorded event at 10.0 the gap is 10.0, which is no match by time, but the file lists are equal, so t is 2 and the event at 20.0 is claimed.

The recorded event at 20.0 comes next. Its exact counterpart has a gap of 0.0, but it is already claimed and is skipped, so Find returns -1. The result is that the session's event goes from 20.0 to 10.0, since a tier 2 match is sent to the recorded time plus the move, and a fresh event is made at 20.0. The timeline has an event at both times, but the one the user kept, with whatever was changed on it since the print, now sits in the wrong place.

With the new pairing the same input is handled in two rounds. In the time round the recorded event at 10.0 finds nothing, and the one at 20.0 claims the session's event with a gap of 0.0. In the layer round the recorded event at 10.0 is still open, but the only candidate is claimed, so it stays at -1. The session's event stays at 20.0 and only the event at 10.0 is made anew, which is what the user would expect after deleting it.

The rounds have to span the whole plan rather than a single item. Two recorded twins can arrive in two different items, and an item handled first could otherwise still take an event by files that belongs by time to the next item. So I do the pairing ahead of the loop that fills own.of, and let that loop read the results from a table indexed by item and recorded event.

One alternative is to let a later time match take an event back from an earlier layer match. That means undoing an entry already written to out, correcting counts already made, and searching again for the event that lost. Another is to sort the recorded events so that those with an exact counterpart come first, but knowing which ones those are already requires the first round. Two plain rounds over one list are simpler, and no claim ever has to be withdrawn.

Find then takes the tier as an input instead of reporting it. Each call applies one test, keeps the nearest candidate and claims it, so bestTier is no longer needed. Searching by tier 2 alone loses nothing: an unclaimed candidate standing at the recorded time would have been taken in the first round, so none can be left over for the second. On an equal gap the event earlier in the list still wins.

The set of recorded events to look for must stay as it is. For a print item, kind 1, these are the events that at least one valid placement names, each once and in ascending order, which is the order the map ofEvent gives today. For other items they are all recorded events when provenance.source is 0. I collect them in plan order as pairs of item and event index. An item without recorded events contributes nothing, and one with recorded events is importable in any case, so no separate check is needed there.

The recorded time also differs by kind. A print item's time is used as recorded, while a clip item's event counts from the print's start, so t0 is added: a start of 60 and a time of 2.5 give 62.5. Both the pairing and the later move need this value, and I put the rule in one small function so that the clip branch and the search cannot drift apart. The move itself, eventsOffset minus t0, is not touched.

The layer names matter only in the second round. Today RaLayerNames walks the recorded results for each event looked for, even when the time alone settles the match. Building the names only for events still open after the first round avoids that work in the common case where the session has not been changed, and it partly pays for walking the list twice.

One more outcome changes, and I accept it. Say twins are recorded at 10.0 and 12.0 and the session has shifted both by two seconds, to 12.0 and 14.0. Today the first takes the event at 12.0 and the second the one at 14.0. Afterwards the recorded event at 12.0 takes the session event at 12.0, and the one at 10.0 takes the one at 14.0. Both goals are still filled from the session, with one event left standing when the moves are 0. From times and files alone there is no telling which twin is which, and preferring the exact time is the rule already written into the tiers.

The counts of events in place, moved and made anew follow from the pairing, so the report and the summary show the better outcome without any change of their wording. In the first example they go from one moved and one made anew to one in place and one made anew. RaOwnMove still gets the tier with each match, which it needs because the two kinds of match measure their goal from different times. The notes about layers that came back moved apart keep their order, because the loop that writes them still runs in plan order.

A test should pin the deleted twin: records at 10.0 and 20.0, a session event only at 20.0, and the expectation that the second record keeps it while the first is made anew. The same case should be repeated with the twins in two separate items, since that is what pairing over the whole plan is for. A third case should hold the fallback: a single record at 10.0 and a session event at 12.0 with the same files must still be found in the layer round and moved.

@@ -596,10 +596,10 @@
             std::sort(f.begin(), f.end());
     }
 
-    // The unclaimed event that is the recorded one: at its recorded time, or
-    // holding the same layer files, nearest that time. -1 when none; tier
-    // says which way it was found (1 time, 2 layers).
-    int32_t Find(const SyncEvent& recorded, double recordedTime, std::vector<std::string> layerFiles, int& tier)
+    // The unclaimed event that is the recorded one by the test of the given
+    // tier, nearest the recorded time: 1 asks for that time itself, 2 for the
+    // same layer files. -1 when none.
+    int32_t Find(const SyncEvent& recorded, double recordedTime, std::vector<std::string> layerFiles, int tier)
     {
         auto list = byKey.find(RaKeyOf(recorded));
         if (list == byKey.end())
@@ -607,7 +607,6 @@
         std::sort(layerFiles.begin(), layerFiles.end());
         int32_t best = -1;
         double bestGap = 0.0;
-        int bestTier = 0;
         for (int32_t i : list->second) {
             if (claimed[(size_t)i])
                 continue;
@@ -619,20 +618,17 @@
             // Example: the record says 10.0. A candidate at 10.0003 is tier 1; one at 12.0 with
             // the same files is tier 2; one at 12.0 with other files is no match. An empty layer
             // list cannot match by files, or events without layers would all look alike.
-            const int t = gap <= kRaSameTime ? 1 : (!layerFiles.empty() && files[(size_t)i] == layerFiles ? 2 : 0);
-            if (t == 0 || !std::isfinite(gap))
+            const bool same = tier == 1 ? gap <= kRaSameTime : !layerFiles.empty() && files[(size_t)i] == layerFiles;
+            if (!same || !std::isfinite(gap))
                 continue;
-            // The better tier wins, then the smaller gap. On an equal gap the event earlier in the
-            // list stays.
-            if (best < 0 || t < bestTier || (t == bestTier && gap < bestGap)) {
+            // The smaller gap wins. On an equal gap the event earlier in the list stays.
+            if (best < 0 || gap < bestGap) {
                 best = i;
                 bestGap = gap;
-                bestTier = t;
             }
         }
         if (best >= 0)
             claimed[(size_t)best] = 1;
-        tier = bestTier;
         return best;
     }
 };
@@ -646,6 +642,70 @@
         if (r.eventIdx == eventIndex && !r.filepath.empty())
             names.push_back(Files::BaseName(r.filepath));
     return names;
+}
+
+// What the session holds for one recorded event.
+struct RaFound {
+    int32_t event = -1; // the session's event, -1 for none
+    int tier = 0;       // how it was found: 1 time, 2 layers
+};
+
+// Where recorded event k of an item stood in the session at the print: a
+// print item records that time itself, other items count from the print's
+// start.
+double RaSessionTime(const ReconformItem& item, size_t k)
+{
+    const double time = item.provenance.events[k].time;
+    return item.kind == 1 ? time : time + item.provenance.t0;
+}
+
+// The recorded events to look for in the session, as (plan item, event), in
+// plan order: those a placement of a print item names, each once, and all of
+// another item when they were recorded from a print's start.
+std::vector<std::pair<size_t, size_t>> RaWantedEvents(const ReconformPlan& plan)
+{
+    std::vector<std::pair<size_t, size_t>> wanted;
+    for (size_t i = 0; i < plan.items.size(); i++) {
+        const ReconformItem& item = plan.items[i];
+        const size_t n = item.provenance.events.size();
+        std::vector<uint8_t> named(n, item.kind != 1 && item.provenance.source == 0 ? 1 : 0);
+        if (item.kind == 1)
+            for (const ReconformPlacement& p : item.placements)
+                if (p.eventIndex >= 0 && (size_t)p.eventIndex < n)
+                    named[(size_t)p.eventIndex] = 1;
+        for (size_t k = 0; k < n; k++)
+            if (named[k])
+                wanted.push_back({i, k});
+    }
+    return wanted;
+}
+
+// The session's event for each recorded one, per plan item and event.
+std::vector<std::vector<RaFound>> RaFindPairs(const Engine& engine, const ReconformPlan& plan)
+{
+    std::vector<std::vector<RaFound>> pairs(plan.items.size());
+    for (size_t i = 0; i < plan.items.size(); i++)
+        pairs[i].resize(plan.items[i].provenance.events.size());
+    RaSessionIndex index(engine);
+    const std::vector<std::pair<size_t, size_t>> wanted = RaWantedEvents(plan);
+    // The whole plan is matched by time before anything is matched by layers. Example: twins
+    // recorded at 10.0 and 20.0, of which the session holds only the one at 20.0. In a single
+    // round the first would take it by its files, and the second would be made anew.
+    for (int tier = 1; tier <= 2; tier++) {
+        for (const auto& [i, k] : wanted) {
+            RaFound& pair = pairs[i][k];
+            if (pair.event >= 0)
+                continue;
+            const ReconformItem& item = plan.items[i];
+            // Only the second round compares layer names, so the first does not gather them.
+            std::vector<std::string> names;
+            if (tier == 2)
+                names = RaLayerNames(item.provenance, (int32_t)k);
+            pair.event = index.Find(item.provenance.events[k], RaSessionTime(item, k), std::move(names), tier);
+            pair.tier = pair.event >= 0 ? tier : 0;
+        }
+    }
+    return pairs;
 }
 
 // Where a found event goes: moved by move from where it stands when it
@@ -682,7 +742,8 @@
     // At 48000 Hz this is about 0.0000104 s. That rate also stands in when none is given, which
     // avoids a division by 0.
     const double halfSample = 0.5 / (rate > 0.0 ? rate : 48000.0);
-    RaSessionIndex index(engine);
+    // Paired for the whole plan first; the loop below only turns the pairs into moves.
+    const std::vector<std::vector<RaFound>> pairs = RaFindPairs(engine, plan);
     for (size_t i = 0; i < plan.items.size(); i++) {
         const ReconformItem& item = plan.items[i];
         const ReconformProvenance& provenance = item.provenance;
@@ -709,8 +770,7 @@
                     if (std::fabs(item.placements[k].move) < std::fabs(item.placements[lead].move))
                         lead = k;
                 const SyncEvent& recorded = provenance.events[(size_t)e];
-                int tier = 0;
-                const int32_t found = index.Find(recorded, recorded.time, RaLayerNames(provenance, e), tier);
+                const auto [found, tier] = pairs[i][(size_t)e];
                 // Without a session event to move, the placements keep their defaults, so each
                 // becomes an event of its own with its own move.
                 if (found < 0)
@@ -737,13 +797,11 @@
             // that start plus their time.
             out.resize(provenance.events.size());
             for (size_t k = 0; k < provenance.events.size(); k++) {
-                const SyncEvent& recorded = provenance.events[k];
                 // Example: a start of 60 and a recorded time of 2.5 put the event at 62.5 in the
                 // session. With an eventsOffset of 75 the move is 15 and the goal 77.5, the same
                 // place RaClipItemEvents gives a new copy (2.5 + 75).
-                const double at = (double)recorded.time + provenance.t0;
-                int tier = 0;
-                const int32_t found = index.Find(recorded, at, RaLayerNames(provenance, (int32_t)k), tier);
+                const double at = RaSessionTime(item, k);
+                const auto [found, tier] = pairs[i][k];
                 if (found >= 0)
                     out[k] = RaOwnMove(engine, found, tier, at, item.eventsOffset - provenance.t0, halfSample, own);
             }
